The install directory can be given to the main dialog only by typing it or by picking it through Browse. Someone who already has the folder open in Explorer still has to retype the path or find the folder again in the picker. Dropping a single folder on the dialog should put its path in the directory field, replacing whatever was there. A drop of several items, or of something that is not a folder, should leave the field alone and sound the system warning. While a list is being produced or shown, or the picker or the About box is open, the dialog should not accept drops.

The directory field gets its text from typing or from SetInstallDirText, which converts UTF-8 with WideText and replaces the field's whole content. The dialog has no path from a drop to the field. OnMessage handles WM_QUERYDRAGICON and WM_HELP, and any message without a case falls through to the default branch and returns false. OnInitDialog also never tells the system that the window takes files, so a drag source probably shows its no-drop cursor over the dialog.

A concrete case is the folder D:\KIT open in Explorer. Dragging it onto the dialog does nothing today: the window is not registered for drops, and even a WM_DROPFILES that did arrive would end in the default branch. The field keeps its old text, and the person has to type the six characters of D:\KIT or walk the picker there. With longer paths that becomes tedious, and typing mistakes become likely.

I use the old WM_DROPFILES mechanism rather than an OLE drop target. It needs one call to DragAcceptFiles and one message case, and both fit the way this class already works. An IDropTarget would bring COM initialisation, a reference-counted object and a registration to revoke, all to obtain one path. The finer cursor feedback it offers is not worth that much code here.

The call to DragAcceptFiles goes after the batch branch of OnInitDialog. In batch mode that branch calls exitProcess_, ends the dialog and returns FALSE, so a window that is about to disappear never announces that it takes files. In an interactive start the call comes just before the focus is handed to Browse, and it does not affect the focus or the default-button role.

DroppedDirectory decides what a drop means. It asks DragQueryFileW for the number of items and accepts exactly one, because the field holds one directory and picking the first of several would be a guess. It then asks for the path's length and sizes the buffer from the answer, so no MAX_PATH array can cut a long path short. For D:\KIT the length is 6, the buffer holds 7 characters including the terminator, and the string is resized back to 6.

The item must also be a directory, which GetFileAttributesW tells. A file such as D:\KIT\readme.txt yields an empty result, and so does an item that has vanished by the time the drop arrives. I considered taking the parent folder of a dropped file, but that puts a path in the field that the person did not drop, and it needs a special case for files directly under a drive root. Refusing the file is easier to predict.

An empty result leads to MessageBeep with MB_ICONWARNING and leaves the field untouched. Dropping D:\KIT and D:\OLD together gives a count of 2, so the field keeps its text and the warning sounds. A message box would need a new text, and the fixed texts a person reads are kept together in another header. It would also be heavy for a slip that is corrected by simply dropping again.

The path arrives as UTF-16 and the edit control takes UTF-16, whereas SetInstallDirText takes UTF-8. Going through that function would mean converting to UTF-8 only for WideText to convert straight back. I therefore move the three edit messages into ReplaceFieldText, which takes a wide string, and let both SetInstallDirText and the drop call it. Browse and the initial proposal still send EM_SETSEL, EM_SCROLLCARET and EM_REPLACESEL in the same order with the same arguments, and the replacement still cannot be undone.

TakeDrop calls DragFinish as soon as DroppedDirectory has returned, before it acts on whether the drop is usable. The system allocates the drop's memory for the receiver, so every handled WM_DROPFILES has to release it, a refused one included. The case in OnMessage then returns true, since the message has been dealt with either way.

The other concern is timing. WriteVersionList takes the directory from the field and ends by showing the list, and OnBrowse rewrites the field when the picker ends with Select. A folder dropped on the dialog behind the viewer would leave the field naming one directory while the viewer shows the list of another. A folder dropped during Browse would be overwritten by Select without any sign.

DropPause handles this by turning acceptance off for as long as it lives. It covers the whole of WriteVersionList, OnBrowse and the modal About box. Because it starts before the work does, it also covers the time in which the list is being written and the dialog may not be answering messages. Checking IsWindowEnabled inside the WM_DROPFILES case would be shorter, but it would drop the folder silently after the drag source had possibly offered to accept it. Clearing the style lets the source refuse while the drag is still going on.

DropPause reads WS_EX_ACCEPTFILES first and restores only what it found. WriteVersionList is public and may be called on a dialog that never registered for drops, for example one that has no window yet. In that case GetWindowLongPtrW returns 0, accepted_ is false, and neither the constructor nor the destructor changes anything. A message box raised outside these three places, such as one for help that cannot be opened, does not pause drops, and I accept that because no run or picker is in progress at that moment.

One limit comes from Windows itself. If the program runs elevated, messages from a normal Explorer window are filtered by integrity level and the drop probably never arrives. I do not open the message filter for that: typing and Browse still work, and nothing here suggests that the program is meant to run elevated. The shell functions come from shell32, which the program probably links already for its help and documents folder, but the build should confirm it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin that one existing directory replaces the field's text, that two directories leave it unchanged, and that a regular file leaves it unchanged. A further check is that WS_EX_ACCEPTFILES is set after an interactive start, clear while the viewer or the picker runs, and set again afterwards. The existing checks on the proposed directory and on Browse should hold as they are, since both go through the same three edit messages.

@@ -1,5 +1,11 @@
 // The main dialog: the install directory, Browse, Display and Exit (template 102).
 #include "shell/win32/main_dialog.hpp"
+
+#include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/win32/about_box.hpp"
@@ -12,6 +18,66 @@
 void ExitNow(UINT exitCode) {
     ::ExitProcess(exitCode);
 }
+
+// The whole text of an edit field replaced, with no undo back to the old one.
+void ReplaceFieldText(HWND field, const std::wstring& text) {
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The directory dropped; empty when the drop is anything but one existing directory.
+std::wstring DroppedDirectory(HDROP drop) {
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    if (::DragQueryFileW(drop, kCountItems, nullptr, 0) != 1) {
+        return {};
+    }
+    // The length comes without the terminating null, the buffer's size includes it.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return path;
+}
+
+// Puts the directory dropped into field and frees the drop; any other drop leaves the field as
+// it is and sounds the system's warning.
+void TakeDrop(HDROP drop, HWND field) {
+    const std::wstring directory = DroppedDirectory(drop);
+    ::DragFinish(drop);
+    if (directory.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ReplaceFieldText(field, directory);
+}
+
+// While it lives, window accepts no drops, so the field cannot change behind a run or a modal
+// window; afterwards window accepts them again if it did before.
+class DropPause {
+public:
+    explicit DropPause(HWND window)
+        : window_(window),
+          accepted_((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        if (accepted_) {
+            ::DragAcceptFiles(window_, FALSE);
+        }
+    }
+    ~DropPause() {
+        if (accepted_) {
+            ::DragAcceptFiles(window_, TRUE);
+        }
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    HWND window_;
+    bool accepted_;
+};
 
 }  // namespace
 
@@ -47,6 +113,8 @@
         EndDialog(IDOK);
         return FALSE;
     }
+    // A folder dropped on the dialog fills the directory field (WM_DROPFILES).
+    ::DragAcceptFiles(Handle(), TRUE);
     // The focus goes to the first tab stop, Browse, and with it the default-button role, so
     // Enter opens the picker. Given through the dialog manager, which moves that role along
     // with the focus; the initial focus alone does not under every system (Wine).
@@ -75,6 +143,7 @@
     switch (message) {
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
+                const DropPause pause(Handle());
                 CAboutDlg about(Handle(), help_);
                 about.DoModal();
                 return true;
@@ -88,6 +157,9 @@
             return true;
         case WM_QUERYDRAGICON:
             result = reinterpret_cast<INT_PTR>(MainIcon);
+            return true;
+        case WM_DROPFILES:
+            TakeDrop(reinterpret_cast<HDROP>(wParam), Item(IDC_INSTALL_DIR));
             return true;
         case WM_HELP:
             OnHelpKey(help_, IDD_MAIN, *reinterpret_cast<const HELPINFO*>(lParam));
@@ -112,10 +184,12 @@
 }
 
 void CListMainDlg::WriteVersionList() {
+    const DropPause pause(Handle());
     main_.WriteVersionList();
 }
 
 void CListMainDlg::OnBrowse() {
+    const DropPause pause(Handle());
     main_.OnBrowse();
 }
 
@@ -124,11 +198,7 @@
 }
 
 void CListMainDlg::SetInstallDirText(const std::string& text) {
-    // The whole text replaced, with no undo back to the old one.
-    const HWND field = Item(IDC_INSTALL_DIR);
-    ::SendMessageW(field, EM_SETSEL, 0, -1);
-    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WideText(text).c_str()));
+    ReplaceFieldText(Item(IDC_INSTALL_DIR), WideText(text));
 }
 
 void CListMainDlg::ShowListViewer(const std::string& listPath, const std::string& instruction) {
